The quaternion tests check the Hamilton product component by component. They do not say what a quaternion does to a point, or whether it turns the same way as the rotation matrix for the same axis and angle. Please add cases for that agreement, for undoing a turn with the conjugate, and for the order in which a product applies its factors. A mismatch there would turn geometry the wrong way.

The `HamiltonProduct` test compares `multiply` with expected components, such as the identity on the left and i j = k. The matrix test just before it ends by sending (0, 0, 2) to (2, 0, 0) through `transformPoint`. Each of these is a sound check of its own half. Neither ties the two together, so a quaternion and a matrix built from the same axis and angle could turn a point in opposite directions without these checks noticing. `conjugate` and `fromVector`, which a quaternion turn also needs, play no part in those comparisons.

The meaning worth pinning is the usual one: a unit quaternion q turns v into q v q*. Nothing in `vec_math.h` offers that as one call, nor does it build a quaternion from an axis and an angle, so I write both as two small local functions, `turned` and `turnAbout`, in an unnamed namespace. They use `multiply`, `fromVector`, `conjugate` and `scaled`, so the real functions are what gets exercised. I could instead add more component rows to the `cases` table, but those would only repeat the algebra and still say nothing about direction.

The first new test takes five turns and the point (1, -2, 3), and compares `turned` with `transformPoint` on the matrix from `rotationAboutAxis`. For 3 radians about z, both sides should give about (-0.708, 2.121, 3). A quaternion turning the other way would give about (-1.272, 1.839, 3), far outside the tolerance. The point has three different components and the turns include a negative angle and two slanted axes, so a swapped axis or a lost sign shows up. The same loop turns the point back with the conjugate and expects (1, -2, 3) again, and a failure prints the angle so that the turn can be identified.

The second test pins the order of a product. With a as a quarter turn about z and b as a quarter turn about x, a b sends y to z, because b acts first and a then leaves z alone. The product b a sends y to -x instead. Checking both orders matters, since the two results differ completely and a reader can easily assume the opposite order, especially beside matrices that act on row vectors.

Exact equality does not suit these cases. The library computes in double but stores floats, and the half-angle sines and cosines are rounded as well. I use 1e-5 for the point of length about 3.7, which goes through several rounded products, and 1e-6 for the unit vectors. Both are well above float rounding at those sizes and far below any error of convention. The axes are unit length to float precision, as `rotationAboutAxis` requires. `<cmath>` already supplies the sine and cosine, and nothing in the library has to change.

@@ -3,6 +3,22 @@
 
 #include "effect_harness.h"
 #include "scene/vec_math.h"
+
+namespace {
+
+// The unit quaternion of the right-handed turn by angle (radians) about a unit axis.
+Quat turnAbout(const Vec3& axis, float angle) {
+    const Vec3 v = scaled(axis, float(std::sin(angle / 2.0)));
+    return {v.x, v.y, v.z, float(std::cos(angle / 2.0))};
+}
+
+// v turned by a unit quaternion: q v q*.
+Vec3 turned(const Quat& q, const Vec3& v) {
+    const Quat r = multiply(multiply(q, fromVector(v)), conjugate(q));
+    return {r.x, r.y, r.z};
+}
+
+}  // namespace
 
 TEST(Vec3Math, NormalizeAndDivideGuardExactZero) {
     Vec3 zero{0, 0, 0}, v{3, 0, 4}, tiny{1e-30f, 0, 0}, w{1, 2, 3};
@@ -40,6 +56,28 @@
     EXPECT_TRUE(near(transformPoint(m, {0, 0, 2}), {2, 0, 0}, 2e-6));
 }
 
+TEST(QuatMath, TurnsAPointLikeTheMatrixAndBackByTheConjugate) {
+    const struct { Vec3 axis; float angle; } turns[] = {
+        {{1, 0, 0}, 0.5f}, {{0, 1, 0}, -2.0f}, {{0, 0, 1}, 3.0f}, {{0.6f, 0, 0.8f}, 1.0f}, {{0, -0.6f, 0.8f}, 2.5f},
+    };
+    const Vec3 p{1, -2, 3};
+    for (const auto& t : turns) {
+        Mat4 m;
+        rotationAboutAxis(m, t.axis, t.angle);
+        const Quat q = turnAbout(t.axis, t.angle);
+        EXPECT_TRUE(near(turned(q, p), transformPoint(m, p), 1e-5)) << "angle " << t.angle;
+        EXPECT_TRUE(near(turned(conjugate(q), turned(q, p)), p, 1e-5)) << "angle " << t.angle;
+    }
+}
+
+// a b turns by b first: y goes to z about x, and z stays about z. The other
+// way round y goes to -x about z, and -x stays about x.
+TEST(QuatMath, ProductTurnsByItsRightFactorFirst) {
+    const Quat a = turnAbout({0, 0, 1}, kTurn / 4), b = turnAbout({1, 0, 0}, kTurn / 4);
+    EXPECT_TRUE(near(turned(multiply(a, b), {0, 1, 0}), {0, 0, 1}, 1e-6));
+    EXPECT_TRUE(near(turned(multiply(b, a), {0, 1, 0}), {-1, 0, 0}, 1e-6));
+}
+
 TEST(QuatMath, HamiltonProduct) {
     const struct { Quat a, b, ab; } cases[] = {
         {{0, 0, 0, 1}, {0.5f, -1, 2, 3}, {0.5f, -1, 2, 3}},  // identity on the left
